A colour role in the settings store can hold a number that matches no palette colour, for example after a hand edit. Today that number is loaded as it stands, or cut down to 16 bits, so the role ends up with an unintended colour. On loading, such a role should get its built-in default, as if its key were missing. Valid values and saving must stay as they are.

On reading, TransferColors takes whatever GetInt returns for each COLORVALUE key and casts it to int16_t. The default is used only when the key is missing. A colour role is an index into the eight-entry drawing palette, kPalette, so just 0 to 7 are meaningful. The loop never compares the stored number with that range, and the cast makes matters worse by turning some large numbers into small ones that look valid.

Take COLORVALUE3, the wire role, whose built-in default is 7. If the store holds 12, the role becomes 12 today, and the palette lookup treats an index outside the palette as 0, so wires turn black. If the store holds 65539, the cast keeps the low 16 bits and the role becomes 3, a different colour that nobody chose. With the range check, both inputs give 7, and so does -1. A stored 5 still gives 5, and a missing key still gives 7, because GetInt then returns the default, which lies inside the palette.

I want the fallback to be the role's default and not a clamp. Clamping suits a continuous quantity such as the zoom factor, where the nearest limit is close to what was meant. A palette index has no such closeness: clamping 12 to 7 would pick the last palette entry for every role, whatever its default is. An unusable number carries as little information as a missing key, so both should have the same result. The check has to run on the full int32_t value before narrowing, otherwise 65539 would still pass as 3. I take the upper bound from kPalette.size(), which arrives through the settings header along with CSettings, so there is no second copy of the number eight to maintain.

The transfer of one role fits in its own helper, TransferColorRole, which handles both directions and leaves the loop in TransferColors with just the key numbering. The write branch stays a plain SetInt of the role, with the same section, keys and order. I do not filter there: the problem enters through the store, and changing what is written would be a separate decision. One consequence is worth knowing: once a bad number has been read as the default, the next save of those settings writes the default over it. The comment at the top of the file describes how each kind of value is read, so it should mention the new rule too.

A test should store 12, -1 and 65539 under a key whose role has a nonzero default, such as COLORVALUE3, and expect 7 each time. With a default of 0, the result could not be told apart from a plain fallback to the first palette entry. It should also pin the edges, with 0 and 7 read back unchanged and 8 replaced by the default. Starting from a CSettings whose role already differs from its default would show that a bad number resets the role and does not keep the current one.

@@ -3,7 +3,8 @@
  * helper per kind of value, each reading or writing by the direction it is given. Plain integers
  * are passed their own current value as default, so reading a missing key leaves them unchanged;
  * font fields and colours fall back to fresh defaults instead. The zoom factor is kept as an
- * integer in hundred-thousandths and clamped to its allowed range on reading.
+ * integer in hundred-thousandths and clamped to its allowed range on reading. A stored colour role
+ * that lies outside the drawing palette is read as that role's default.
  */
 #include "core/app/settings_transfer.h"
 
@@ -51,6 +52,20 @@
     TransferInt(store, direction, kSectionFont, "ITALIC", font.italic, defaults.italic);
 }
 
+void TransferColorRole(CSettingsStore& store, TransferDirection direction, const std::string& key,
+                       int16_t& role, int16_t defaultRole) {
+    if (direction == TransferDirection::Write) {
+        store.SetInt(kSectionColors, key, role);
+        return;
+    }
+    // A role is an index into the drawing palette. A stored number outside it names no colour, so
+    // it counts as a missing key and gives the default. The full 32-bit value is checked, because
+    // narrowing first would let 65539 pass as 3.
+    const int32_t stored = store.GetInt(kSectionColors, key, defaultRole);
+    const bool inPalette = stored >= 0 && stored < static_cast<int32_t>(kPalette.size());
+    role = inPalette ? static_cast<int16_t>(stored) : defaultRole;
+}
+
 void TransferColors(CSettingsStore& store, TransferDirection direction,
                     std::array<int16_t, kColorRoleCount>& roles) {
     const auto defaults = CSettings::DefaultColorRoles();
@@ -58,10 +73,7 @@
         // Keys are numbered from 1: role 0 is COLORVALUE1, and the last role is COLORVALUE
         // followed by kColorRoleCount.
         const std::string key = "COLORVALUE" + FormatInt(i + 1);
-        if (direction == TransferDirection::Read)
-            roles[i] = static_cast<int16_t>(store.GetInt(kSectionColors, key, defaults[i]));
-        else
-            store.SetInt(kSectionColors, key, roles[i]);
+        TransferColorRole(store, direction, key, roles[i], defaults[i]);
     }
 }
 
